The seeded-field test on the test grid expects a scaled mode value at every position. On a grid of 24 points or fewer per direction that is wrong: the seeded field is documented to set only modes with |kx| and |ky| below n/2, so the positions at −n/2 hold zero, and the test would reject a correct field. Make the expectation follow that rule. Also check small grids whatever size the test program is launched with: which modes are set, their values, the energy, and the conjugate symmetry that makes the field real.

The grid test walks over the local positions of the spectral block, asks seeded::mode for the value at the position's kx and ky, scales it by f, and requires uh[m] and vh[m] to equal the result exactly. It therefore assumes that the field holds f·c(k) wherever mode() returns something nonzero. That holds only when the disc |k| ≤ kmax fits strictly inside the grid's wavenumber range.

The header of the seeded field states two conditions for a mode to be set: |k| ≤ kmax, and |kx|, |ky| < n/2. mode() takes no grid size, so it can apply only the first condition. The second belongs to field() and energy_factor(), which do know the grid. The present expectation is built from mode() alone and so drops the second condition. The cause is in the test, not in the field.

The omission matters because a transformed row of n points runs 0, 1, …, n/2 − 1, −n/2, …, −1, so every even grid has positions at −n/2 and none at +n/2. With kmax equal to 12, the position (−n/2, 0) lies inside the disc as soon as n/2 ≤ 12, that is, for n up to 24. The size of the test grid comes from VORTANE_TEST_N, so nothing in the test itself excludes such a size.

Take n = 16 and the position kx = −8, ky = 0. There |k| = 8 is inside the disc, and the shape ½|k|⁴ exp(−π|k|²/16) is about 0.007, so mode() returns a nonzero v. The present lines expect f times that value, while a field that obeys its contract holds zero, so placed turns false. With the new expectation, 2·|kx| = 16 is not below n, the expected pair is zero, and the comparison holds. At n = 32 the same corner is kx = −16, which is outside the disc. mode() is already zero there, and old and new expectations agree.

I could skip the positions at −n/2 in the loop, but that would stop checking them, and a field that wrongly set them would go unnoticed by the placement check. Expecting zero is stronger and is what the header promises. I could also refuse small grids in the test, but the comment at the top of the file claims the property on any grid, so I prefer to make the test true to that claim. A small function expected(), which takes the seed, the scaled factor, n and the wavenumbers, states the rule once and serves both the existing loop and the new case.

Correcting the expectation alone would leave the rule untested whenever the program is launched with a large grid, because then no position at −n/2 is inside the disc. So I want a case that makes its own small grids. field() is declared as not collective, and grid::make accepts any process count and rank, so each process can build a whole grid as one slab and check it locally. This needs no reduction and no transforms, and it cannot disturb the order of collective calls in the other test.

The sizes 8, 16, 24 and 32 cover the range. At n = 8 both wavenumbers stay within ±3, which gives 7² − 1 = 48 modes. At n = 16 they stay within ±7, which gives 15² − 1 = 224, and the farthest of these is still inside the disc. At n = 24 the disc just touches the limit: of its 440 modes only (±12, 0) and (0, ±12) fall away, leaving 436. At n = 32 all 440 are set. Writing the counts as literals keeps the check independent of the function that computes the expected values, and n = 24 catches a limit that is off by one.

Realness can be checked without a transform, since it is the same as û(−k) = conj û(k) on the grid. The partner of row r and column j is row (n − r) % n and column (n − j) % n. This also shows why the modes at −n/2 are left out: at n = 8 the partner of (−4, 1) is (−4, −1), whose mode is not the conjugate of the first, so setting both would give a field with an imaginary part.

The existing test keeps its exact comparison. In the new case I compare with a relative bound of 1e-6 instead, because n² = 576 is not a power of two, and the order in which the factor, n² and the mode are multiplied can change the last bit. Where the expected pair is zero the bound is zero too, so those positions must still be exactly zero. Whether the exact comparison also holds at n = 24 probably depends on field() multiplying in the same order, which remains to be checked.

The energy check carries over with the same 1e-6 tolerance, since energy_factor is documented to sum over the modes set on an n-point grid. If it counted the modes at −n/2 while field() left them out, the total would fall short of e0 at n = 8. The includes should name what the file now relies on directly: complex values, fixed-width integers and the integer std::abs. The comment above the grid test must also state where the value is zero.

@@ -5,6 +5,9 @@
 #include <mpi.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <cstdlib>
 
 #include "fields.hpp"
 #include "mpi_test.hpp"
@@ -15,6 +18,19 @@
 using block::Block;
 
 constexpr std::uint64_t seeds[] = {0, 7, 0xffffffffffffffffu};
+
+// What the field of an n × n grid holds at (kx, ky), f being its energy factor
+// times n²: f·c(k) where |kx|, |ky| < n/2, else zero. A row has a position for
+// −n/2 but none for +n/2, so a mode there would lack its conjugate.
+struct Pair {
+  def::cplx u, v;
+};
+Pair expected(std::uint64_t seed, double f, int n, int kx, int ky) {
+  if (2 * std::abs(kx) >= n || 2 * std::abs(ky) >= n) return {};
+  const seeded::Mode c = seeded::mode(seed, kx, ky);
+  return {def::cplx(def::real(f * c.ur), def::real(f * c.ui)),
+          def::cplx(def::real(f * c.vr), def::real(f * c.vi))};
+}
 
 // c(−k) = conj c(k), k·c(k) = 0 to rounding, zero at k = 0 and beyond kmax,
 // every mode within |k| ≤ kmax set; another seed gives other values.
@@ -48,8 +64,9 @@
   }
 }
 
-// On the test grid: every value is n²·f·c(k) of its own wavenumber, so the
-// field is the same whatever process holds it; the energy ½ Σ |û/n²|² over
+// On the test grid: every value is n²·f·c(k) of its own wavenumber, zero at
+// kx or ky = −n/2 (inside the disc when n ≤ 2·kmax), so the field is the
+// same whatever process holds it; the energy ½ Σ |û/n²|² over
 // all processes is e0; the inverse transform is real to rounding.
 TEST(Seeded, FieldOnTheGridHasTheEnergyAndIsReal) {
   const grid::Grid& g = fields::g();
@@ -63,9 +80,8 @@
       bool placed = true;
       double e = 0;
       for (int m = 0; m < g.bs; ++m) {
-        const seeded::Mode c = seeded::mode(seed, fields::kx_of(m), fields::ky_of(m));
-        placed = placed && uh[m] == def::cplx(def::real(f * c.ur), def::real(f * c.ui)) &&
-                 vh[m] == def::cplx(def::real(f * c.vr), def::real(f * c.vi));
+        const Pair want = expected(seed, f, g.nx, fields::kx_of(m), fields::ky_of(m));
+        placed = placed && uh[m] == want.u && vh[m] == want.v;
         e += 0.5 * (std::norm(std::complex<double>(uh[m])) +
                     std::norm(std::complex<double>(vh[m]))) / (n2 * n2);
       }
@@ -89,4 +105,41 @@
     }
 }
 
+// On whole small grids, made by each process for itself: only the modes with
+// |kx|, |ky| < n/2 are set, û(−k) = conj û(k) (a real field), and the energy
+// is e0 although modes of the disc are left out up to n = 2·kmax.
+TEST(Seeded, FieldOnASmallGridLeavesOutHalfTheGridSizeAndStaysHermitian) {
+  struct Case {
+    int n, set;  // points per direction, modes set
+  };
+  const double e0 = seeded::default_energy;
+  for (const Case& s : {Case{8, 48}, Case{16, 224}, Case{24, 436}, Case{32, 440}})
+    for (std::uint64_t seed : seeds) {
+      SCOPED_TRACE(testing::Message() << "n " << s.n << ", seed " << seed);
+      const int n = s.n;
+      const grid::Grid g = grid::make(n, 1, 0);
+      Block uh = grid::make_block(g), vh = grid::make_block(g);
+      seeded::field(g, seed, e0, uh, vh);
+      const double n2 = double(n) * n, f = seeded::energy_factor(seed, e0, n) * n2;
+      int set = 0;
+      bool placed = true, hermitian = true;
+      double e = 0;
+      for (int r = 0; r < n; ++r)
+        for (int j = 0; j < n; ++j) {
+          const int m = r * n + j, p = ((n - r) % n) * n + (n - j) % n;  // p: of −k
+          const Pair want = expected(seed, f, n, j < n / 2 ? j : j - n, r < n / 2 ? r : r - n);
+          const double bound = 1e-6 * (std::abs(want.u) + std::abs(want.v));
+          placed = placed && std::abs(uh[m] - want.u) <= bound && std::abs(vh[m] - want.v) <= bound;
+          hermitian = hermitian && uh[p] == std::conj(uh[m]) && vh[p] == std::conj(vh[m]);
+          set += uh[m] != def::cplx() || vh[m] != def::cplx();
+          e += 0.5 * (std::norm(std::complex<double>(uh[m])) +
+                      std::norm(std::complex<double>(vh[m]))) / (n2 * n2);
+        }
+      EXPECT_TRUE(placed);
+      EXPECT_TRUE(hermitian);
+      EXPECT_EQ(set, s.set);
+      EXPECT_NEAR(e, e0, 1e-6 * e0);
+    }
+}
+
 }  // namespace
